The NMEA helper tests mostly check a few hand-picked samples, and WithChecksum has no case at all. A fault in a bit, byte value, command word or field position that no sample touches would pass unnoticed.

Extend the tests so that they cover:
- WithChecksum with literal digits, and single-bit damage to a checksummed sentence
- a TAG block in front of a PKWM sentence
- every PKWM command word at the head of a line
- fields that do not exist, and lines with more than 32 fields
- all 32 flag bits
- refused byte values and upper-case talker ID starts
- six-bit packing at each character position

Existing checks must stay, and the program must not change.

The tests for these helpers are correct, but they are samples. The flag test touches bits 0, 30 and 31, the character test names a handful of bytes, and the six-bit table consists largely of runs of 'w'. Most of these input spaces are so small that I can walk through them completely, which says much more about the helpers than another two or three samples would.

The checksum is where I start, because most of the parsing cases depend on it. The opening comment says that two helpers compute correct checksums so that cases need no hand-computed digits. That is convenient, but those helpers rest on NmeaChecksum, so they cannot serve as independent evidence for it. WithChecksum, which the program declares as appending '*' and two upper-case hex digits, has no case of its own. I therefore want a small table with literal digits.

The literals are chosen so that a reader can verify them in their head. "$AD" sums 0x41 and 0x44, which gives 0x05 and must appear as "$AD*05", so it pins the padding. "$K" must become "$K*4B", which pins the upper-case letter. "$AA" cancels out to 00, "$" sums nothing and also gives 00, and a byte of 0xAB must give the digits AB, so all eight bits count. "!K" has the same digits as "$K", because the start character is not summed. I also compare each result with WithSum, which ties the test helper to the same literals.

The check in the other direction needs damaged input. The present lines end with a single accepted case, "$\x01*1". XOR has a useful property here: flipping any one bit in a summed byte always changes the sum. So I take one good sentence, flip each bit of each byte before the '*', and expect a refusal everywhere except at index 0. The exception matters, because it shows that the start character really is excluded. None of the bytes I use is a power of two, so no flip produces a zero byte that could confuse the result for another reason.

The same test then tries all 256 values as the two digits and expects acceptance for exactly one of them. This covers a fault in either digit position, including the case where only the low digit is compared. The digits are written in lower case, which the check is meant to accept.

For sentences, the first gap is the combination of a source tag with a PKWM command. The last source check reads a tag without a checksum and expects SA 17, but it says nothing about fields. The new case puts a tag with commas of its own in front of "$PKWMCF,R,,5". It expects four fields, with an empty one at index 2, and also source input 3. If the splitter counted commas from the start of the line instead of the start of the sentence, the field count would be wrong.

Command recognition is now checked by giving every non-empty entry of PKWMWords to ClassifyPKWM directly. That keeps the table and the classifier in step, but it does not show that a whole line headed by each word gets the same kind. I add a loop that builds such a line for every kind before MXPGN and checks the command, the address and the fields. The loop stops before MXPGN because the header states that this kind is never assigned to a received line. I also add near misses such as "$PKWMC" and "$PKWMNPE", which must all yield PKWMNone. The second one is interesting because PKWMNPE is an enumerator name, while the header describes that kind as the NP sentence with '!' in front.

Field access has a documented contract for indexes that do not exist: the result is an empty text. With "$PKWMCF,R,1" there are three fields, so index 3 is the first one missing. Indexes 3 and 31 are still inside the 32 places that TFields reserves, whereas 32 and 1000 are outside, and I want both sides of that boundary covered. I do not test a negative index, because the contract does not mention one explicitly and I would be guessing. A "$GPRMC" line, which is not split at all, must report no fields and still answer Field(0) with an empty text.

The reserved room also suggests a size test. TFields is a QVarLengthArray with 32 elements in place, so growth to the heap begins at the 33rd field. The command word is itself field 0, so 31 numbered values fill the room exactly and 32 values exceed it. I try 30, 31, 32, 33 and 100 values, and because each value is its own index, a lost or swapped field shows up directly in the failure.

The flag check is the clearest example of a hole. Suppose SetFlag toggled the bit instead of assigning it. Under the present lines, clearing bit 0 of 0x80000001 would still give 0x80000000, and the test would pass. In the new loop each call is made twice. For bit 0, the second set would toggle the word from 1 back to 0, and the expectation of 1 would fail. The loop also clears each bit in a word of all ones, so any damage to a neighbouring bit is visible in both directions.

For text, I sweep every byte below 0x20 and every byte from 0x7F upward, both alone and inside a short text. Putting the byte in the middle matters, because a check of only the first or last character would otherwise pass the sweep. On the accepting side I restrict myself to letters and digits. The remaining punctuation is probably accepted as well, but the existing comment defines only what is refused, so I leave it alone. For talker IDs, the sweep over the upper-case letters expects proprietary for 'P' and valid for the others, always with 'P' as second character to show that only the first position matters.

The six-bit table has a similar weakness. "wwww" and "www" are all ones, so their counted bytes look the same even if characters are placed in the wrong order. I could add letters from the middle of the alphabet, but their values do not follow from the existing cases, whereas '0' as six zero bits and 'w' as six one bits do. Moving a single 'w' through the four positions is enough to fix the packing. For "0w" the twelve bits are 000000 111111, so one whole byte 0x03 is counted and 0xF0 is left over. The present table has no such input, and the new one expects exactly those values.

Two further properties of the decoder belong in the same place. The pointer form stops at a zero byte, so "wwww" followed by a zero byte and more text must still count three bytes. The QByteArray form must return only the whole bytes, so I compare it with the counted prefix for each row of the table. A loop over lengths from 0 to 400 then replaces reliance on the single size check for 400 characters, which stays, and it compares contents as well as length.

None of this needs a change in the program, and every present check stays as it is. The only existing text that becomes inaccurate is the opening comment, which claims that cases never need hand-computed digits. I reword it to say why the WithChecksum table spells them out. The sweeps are small, a few thousand cheap calls at most, so they should not noticeably slow the suite down. Where a loop covers many inputs, the failure message carries the input, because otherwise a failure inside a sweep would be tedious to locate.

@@ -1,9 +1,11 @@
 /*
  * Tests the NMEA helpers: the checksum and its check, splitting a line into TAG block, sentence,
  * address and fields, source tags, PKWM command kinds, flag bits, text and talker-ID checks, and
- * 6-bit decoding. Two helpers compute correct checksums and TAG blocks, so cases never need
- * hand-computed digits. The last tests show that parsed parts own their bytes, end in a zero byte
- * and outlive both the line they came from and the sentence.
+ * 6-bit decoding. Two helpers compute correct checksums and TAG blocks, so most cases need no
+ * hand-computed digits; the WithChecksum table spells its digits out, because those helpers rest on
+ * NmeaChecksum themselves. Small input ranges, such as flag bits, are swept instead of sampled. The
+ * last tests show that parsed parts own their bytes, end in a zero byte and outlive both the line
+ * they came from and the sentence.
  */
 #include "nmea/Nmea.h"
 
@@ -41,6 +43,28 @@
     EXPECT_EQ(NmeaChecksum(QByteArray("$\xE9", 2), 2), 0xE9);
 }
 
+// WithChecksum appends '*' and always two upper-case digits. The digits are literals here, so that
+// this table does not depend on NmeaChecksum.
+TEST(Checksum, WithChecksumWritesTwoUpperCaseDigits) {
+    struct Case {
+        QByteArray text;
+        QByteArray expected;
+    } cases[] = {
+        {"$", "$*00"},           // nothing to sum
+        {"$AA", "$AA*00"},       // equal bytes cancel out
+        {"$AD", "$AD*05"},       // 0x41 ^ 0x44, padded to two digits
+        {"$K", "$K*4B"},         // a single byte is its own sum
+        {"!K", "!K*4B"},         // the start character does not count
+        {"$\xAB", "$\xAB*AB"},   // all eight bits count
+    };
+    for (const auto& c : cases) {
+        const QByteArray line = WithChecksum(c.text);
+        EXPECT_EQ(line, c.expected) << c.text.constData();
+        EXPECT_EQ(line, WithSum(c.text)) << c.text.constData();
+        EXPECT_TRUE(CheckNmeaChecksum(line, line.indexOf('*') + 1)) << c.text.constData();
+    }
+}
+
 // CheckNmeaChecksum takes the index just after '*'; one hex digit alone is accepted as the whole
 // value, as the last check shows.
 TEST(Checksum, CheckTable) {
@@ -63,6 +87,27 @@
         EXPECT_EQ(CheckNmeaChecksum(c.text, star), c.ok) << c.text.constData();
     // A single digit is the whole value.
     EXPECT_TRUE(CheckNmeaChecksum("$\x01*1", 3));
+}
+
+// Flipping one bit of a summed byte always changes the XOR, so each such error must be found.
+TEST(Checksum, EverySingleBitErrorIsFound) {
+    const QByteArray good = WithSum("$GPGGA,1,\xE9");
+    const qsizetype star = good.indexOf('*') + 1;
+    for (qsizetype i = 0; i < star - 1; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray damaged = good;
+            damaged[i] = char(uint8_t(good.at(i)) ^ (1 << bit));
+            // Only the start character is not summed and may change unnoticed.
+            EXPECT_EQ(CheckNmeaChecksum(damaged, star), i == 0) << "byte " << i << ", bit " << bit;
+        }
+    }
+    // Of all two-digit values exactly the right one is accepted.
+    const int right = NmeaChecksum(good, star - 1);
+    for (int sum = 0; sum < 256; ++sum) {
+        const QByteArray text =
+            good.left(star) + QByteArray::number(sum, 16).rightJustified(2, '0');
+        EXPECT_EQ(CheckNmeaChecksum(text, star), sum == right) << sum;
+    }
 }
 
 TEST(Sentence, TagBlockAndChecksumVerdicts) {
@@ -129,6 +174,25 @@
     // Without a checksum the value ends at the backslash, so "17" is read whole.
     EXPECT_EQ(t.Source, SrcN2K);
     EXPECT_EQ(t.SA, 17);
+}
+
+// The commas inside a TAG block belong to the tag: the fields count from the start of the sentence,
+// and the tag still names the source.
+TEST(Sentence, TagBlockBeforeFields) {
+    const QByteArray tag = Tag("g:1-2-3,s:AB12-3,c:1");
+    const QByteArray sent = WithSum("$PKWMCF,R,,5");
+    const TSentence s(tag + sent, "AB12");
+    EXPECT_EQ(s.TAGblock, tag);
+    EXPECT_EQ(s.Sentence, sent);
+    EXPECT_EQ(s.Address, "PKWMCF");
+    EXPECT_EQ(s.Command, PKWMCF);
+    EXPECT_EQ(s.Source, SrcN0183);
+    EXPECT_EQ(s.Input, 3);
+    EXPECT_EQ(s.Error, 0);
+    ASSERT_EQ(s.FieldCount(), 4);
+    EXPECT_EQ(s.Field(0), "$PKWMCF");
+    EXPECT_EQ(s.Field(2), "");
+    EXPECT_EQ(s.Field(3), "5");
 }
 
 // Fields are split only for PKWM sentences; empty fields are kept, and a line without a checksum
@@ -171,6 +235,52 @@
     // step.
     for (int k = PKWMRDY; k < PKWMCmdCount; ++k)
         EXPECT_EQ(ClassifyPKWM(PKWMWords[k]), k) << PKWMWords[k];
+    // Near misses are unknown words, not the kind they resemble.
+    for (const char* word : {"", "$PKWM", "PKWMCF", "$PKWMC", "$pkwmcf", "$PKWMNPE", "!PKWMRDY"})
+        EXPECT_EQ(ClassifyPKWM(word), PKWMNone) << word;
+}
+
+// Each PKWM word is recognized at the head of a whole line too. MXPGN is left out, because a
+// received line never gets that kind.
+TEST(Sentence, EveryCommandFromALine) {
+    for (int k = PKWMRDY; k < MXPGN; ++k) {
+        const QByteArray word = PKWMWords[k];
+        const TSentence s(WithSum(word + ",R,1"), "");
+        EXPECT_EQ(s.Command, k) << word.constData();
+        EXPECT_EQ(s.Address, word.mid(1)) << word.constData();
+        EXPECT_EQ(s.FieldCount(), 3) << word.constData();
+        EXPECT_EQ(s.Field(0), word) << word.constData();
+    }
+}
+
+// A field that does not exist reads as an empty text, whether or not the line was split.
+TEST(Sentence, MissingFields) {
+    const TSentence split(WithSum("$PKWMCF,R,1"), "");
+    EXPECT_TRUE(split.HasFields());
+    ASSERT_EQ(split.FieldCount(), 3);
+    // 3 and 31 lie within the room that TFields reserves, 32 and 1000 beyond it.
+    for (int i : {3, 31, 32, 1000})
+        EXPECT_EQ(split.Field(i), "") << i;
+    const TSentence whole(WithSum("$GPRMC,1,2"), "");
+    EXPECT_FALSE(whole.HasFields());
+    EXPECT_EQ(whole.FieldCount(), 0);
+    EXPECT_EQ(whole.Field(0), "");
+}
+
+// TFields has room for 32 fields in place; longer lines must not lose or mix up any.
+TEST(Sentence, ManyFields) {
+    for (int count : {30, 31, 32, 33, 100}) {
+        // Each value is its own number: "$PKWMBIN,0,1,2,...".
+        QByteArray line = "$PKWMBIN";
+        for (int i = 0; i < count; ++i)
+            line.append(',').append(QByteArray::number(i));
+        const TSentence s(WithSum(line), "");
+        // The command word is field 0.
+        ASSERT_EQ(s.FieldCount(), count + 1);
+        EXPECT_EQ(s.Field(0), "$PKWMBIN") << count;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(s.Field(i + 1), QByteArray::number(i)) << count;
+    }
 }
 
 // Bit index 0 is the lowest bit and 31 the highest; clearing one leaves the others.
@@ -183,6 +293,20 @@
     EXPECT_FALSE(TestFlag(w, 30));
     SetFlag(w, 0, false);
     EXPECT_EQ(w, 0x80000000u);
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t mask = 1u << bit;
+        uint32_t one = 0;
+        uint32_t rest = 0xFFFFFFFFu;
+        // The second pass repeats both calls: they assign the bit and must not toggle it.
+        for (int pass = 0; pass < 2; ++pass) {
+            SetFlag(one, bit, true);
+            SetFlag(rest, bit, false);
+            EXPECT_EQ(one, mask) << bit;
+            EXPECT_EQ(rest, ~mask) << bit;
+        }
+        EXPECT_TRUE(TestFlag(one, bit)) << bit;
+        EXPECT_FALSE(TestFlag(rest, bit)) << bit;
+    }
 }
 
 // The empty string counts as valid text; the reserved characters, control bytes, DEL and bytes
@@ -196,6 +320,15 @@
     EXPECT_FALSE(IsNmeaText(QByteArray("\xE9t\xE9")));
     EXPECT_TRUE(IsNmeaChar(' '));
     EXPECT_TRUE(IsNmeaChar('}'));
+    // Control bytes, DEL and bytes above 0x7F are refused alone and in the middle of a text.
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x20 && b < 0x7F)
+            continue;
+        EXPECT_FALSE(IsNmeaChar(char(b))) << b;
+        EXPECT_FALSE(IsNmeaText(QByteArray("Boat") + char(b) + '1')) << b;
+    }
+    for (char c : QByteArray("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"))
+        EXPECT_TRUE(IsNmeaChar(c)) << c;
 }
 
 // A talker ID has exactly two characters whose first is a non-space; 'P' first makes it
@@ -208,6 +341,9 @@
     EXPECT_EQ(CheckTalkerID("G"), tiIllegal);
     EXPECT_EQ(CheckTalkerID(" G"), tiIllegal);
     EXPECT_EQ(CheckTalkerID("GPS"), tiIllegal);
+    // Of the upper-case letters only 'P' is proprietary, and only in the first position.
+    for (char c = 'A'; c <= 'Z'; ++c)
+        EXPECT_EQ(CheckTalkerID(QByteArray(1, c) + 'P'), c == 'P' ? tiProprietary : tiValid) << c;
 }
 
 // Each character carries 6 bits; full bytes are counted, and a partial byte is stored after them.
@@ -224,6 +360,13 @@
         {"wwww", 3, QByteArray("\xFF\xFF\xFF")},
         {"www", 2, QByteArray("\xFF\xFF\xC0")},
         {"", 0, QByteArray()},
+        // One 'w' at each of the four positions of a 3-byte group pins the bit order.
+        {"w", 0, QByteArray("\xFC")},
+        {"0w", 1, QByteArray("\x03\xF0")},
+        {"00w0", 3, QByteArray("\x00\x0F\xC0", 3)},
+        {"000w", 3, QByteArray("\x00\x00\x3F", 3)},
+        {"w0w0w", 3, QByteArray("\xFC\x0F\xC0\xFC")}, // the next group starts afresh
+        {"wwww\0ww", 3, QByteArray("\xFF\xFF\xFF")},  // a zero byte ends the text
     };
     for (const auto& c : cases) {
         uint8_t dest[8];
@@ -232,9 +375,14 @@
         std::memset(dest, 0xAA, sizeof dest);
         EXPECT_EQ(Decode6Bit(dest, c.src), c.count) << c.src;
         EXPECT_EQ(QByteArray(reinterpret_cast<char*>(dest), c.stored.size()), c.stored) << c.src;
+        // The convenience form returns the counted bytes without the leftover one.
+        EXPECT_EQ(Decode6Bit(QByteArray(c.src)), c.stored.left(c.count)) << c.src;
     }
     // Longer texts than 255 bytes decode in full.
     EXPECT_EQ(Decode6Bit(QByteArray(400, 'w')).size(), 300);
+    // Every length gives its whole bytes, all ones.
+    for (int n = 0; n <= 400; ++n)
+        EXPECT_EQ(Decode6Bit(QByteArray(n, 'w')), QByteArray(n * 6 / 8, '\xFF')) << n;
 }
 
 // The parts of a sentence share the line's bytes: they must stay right whatever happens to
